The palette switch test in the MushafVectorPage tests holds the shared frame scheduler and lets it go by hand further down. If the check in between fails, the test returns with the scheduler still held. Later tests in the same process that wait for idle work can then fail for a reason that is not theirs. A hold taken in these tests should end with the test or loop round that took it, however that ends. Please also cover that a page's snapshot is not drawn ahead while the scheduler is held, and comes once the hold is over.

FrameScheduler::instance() is one object for the whole process, and holdForTesting(true) sets a state on it that stays until someone calls holdForTesting(false). The palette part of the switch test makes the first call just before store.focusOn(99) and the second just after store.focusOn(31). Everything between these two calls runs with the scheduler held, and nothing but reaching the second call ends the hold.

One of the statements in between is ASSERT_TRUE(settle(...)) on store.waitingAtGate() == 1. A failed ASSERT_TRUE returns from the test body at once, so the release below it is skipped. The fixture builds a new store and compiler for each test, but the scheduler is not part of the fixture, so a fresh fixture does not clear the hold.

Take a regression in which the new palette's decode never waits at the gate, so waitingAtGate() stays 0. Under the present lines settle gives up after its 5000 ms limit and returns false, the test reports that failure, and the scheduler stays held. A later test in the same process that waits for a snapshot made at an idle moment then probably times out as well, or passes only through some slower fallback. The log shows several failures, and only the first points at the real cause. With the release tied to scope, the same regression still fails the same check, but the hold ends as the function returns, and the next test starts with a running scheduler.

The natural tool is a small scope object: its constructor takes the hold and its destructor releases it. The fixtures already have this pattern in HeldPool, which keeps the pool's threads busy, has a letGo() for an explicit release and calls it again from its destructor. I follow that shape, with a flag so that a second release does nothing, and with copying deleted so that two objects never claim one hold. I call it HeldRounds, because rounds are what the scheduler's own comments say are held.

A TearDown in the fixture that always calls holdForTesting(false) would be shorter. It would stop the leak between tests, but it would not bound the hold within a test: the loop over drawing needs the hold to end after each round, since the next round waits for idle work again. It would also leave the paired calls in place to be forgotten elsewhere. Turning the ASSERT_TRUE into an EXPECT_TRUE is worse, because the lines after it rely on the decode really waiting at the gate.

The switch test still needs an explicit release in the middle. It has to move the focus to page 31, let the scheduler go, and only then wait for the dark picture's key to appear. So that place calls letGo() where it calls holdForTesting(false) today, in the same order after store.focusOn(31). The destructor then finds the hold already given up and leaves the scheduler alone.

In the test about a page given another picture, no fatal check stands between the hold and its release, so it does not leak through an early return today. I still move it to the same object, because the next ASSERT_ somebody adds there would reintroduce the problem. The object lives in the loop body, so each round releases its own hold at the closing brace. It is declared after the page, so it is destroyed first, and the scheduler is let go while the page still exists, as happens now.

The hold also deserves a case of its own. The comment "no warm-up for the new picture yet" states an assumption that the surrounding checks only touch indirectly, since they are about the old picture. The new case warms asset(40) in the light palette, then builds a 200 by 280 page inside a scope with the hold. The page has its reference at once because the picture is resident, yet after 30 ms of events its base slot is neither filling nor holding a snapshot.

When that scope closes, the case waits for the base slot to be verified and checks that it holds the picture the page refers to. It deliberately does not call letGo(), so the release in the destructor is what it exercises. If the destructor did not release the hold, the scheduler would start no rounds by itself. I keep the window at 30 ms, the same length the neighbouring case uses, because the page has a warm-up timeout of 1500 ms that probably steps in when idle moments do not come.

None of the existing expectations change: the gate timeout of 600000, the focus moves and the key and pin checks stay as they are. The scheduler's interface already offers everything needed, and FrameScheduler's header is already included, so the work stays within the tests.

@@ -12,6 +12,26 @@
 using namespace pictures_fixture;
 
 namespace {
+
+// Holds the rounds of the shared frame scheduler until let go, at the latest
+// until the end of the scope: a check that ends its test early leaves no hold
+// behind for the tests after it.
+class HeldRounds {
+public:
+    HeldRounds() { FrameScheduler::instance().holdForTesting(true); }
+    ~HeldRounds() { letGo(); }
+    HeldRounds(const HeldRounds&) = delete;
+    HeldRounds& operator=(const HeldRounds&) = delete;
+
+    void letGo() {
+        if (m_done) return;
+        m_done = true;
+        FrameScheduler::instance().holdForTesting(false);
+    }
+
+private:
+    bool m_done = false;
+};
 
 class MushafVectorPageTest : public ::testing::Test {
 protected:
@@ -66,7 +86,7 @@
     // A new palette keeps the old picture until the new one is in (held
     // here at the idle gate of a page away from the focus).
     store.setGateTimeoutForTesting(600000);
-    FrameScheduler::instance().holdForTesting(true);
+    HeldRounds held;
     store.focusOn(99);
     const MushafPalette& dark = MushafPalettes::oled();
     const MushafPictureHandle before = page.reference()->picture();
@@ -74,7 +94,7 @@
     ASSERT_TRUE(settle([&] { return store.waitingAtGate() == 1; }));
     EXPECT_EQ(page.reference()->picture(), before);
     store.focusOn(31);
-    FrameScheduler::instance().holdForTesting(false);
+    held.letGo();
     ASSERT_SOON(page.reference()->key() == mushafPictureKey(asset(31), mushafInks(dark)));
     EXPECT_EQ(store.pinCount(key(asset(31))), 0);
 }
@@ -101,6 +121,25 @@
     ASSERT_SOON(picture.expired());
 }
 
+// Drawing ahead waits for an idle moment: while the rounds are held a page
+// has its picture, but no snapshot of it is made or under way. The end of the
+// hold's scope is enough for the snapshot to come.
+TEST_F(MushafVectorPageTest, ASnapshotIsNotDrawnAheadWhileTheRoundsAreHeld) {
+    ASSERT_TRUE(settle([&] { return store.warm(asset(40), mushafInks(light)).isFinished(); }));
+    std::unique_ptr<MushafVectorPage> page;
+    {
+        const HeldRounds held;
+        page = std::make_unique<MushafVectorPage>(store, asset(40), light);
+        page->resize(200, 280);
+        ASSERT_TRUE(page->reference());  // resident: adopted at once
+        testing_support::processEventsFor(30);
+        EXPECT_FALSE(page->baseSlot().filling());
+        EXPECT_FALSE(page->baseSlot().holds());
+    }
+    ASSERT_TRUE(settle([&] { return page->baseSlot().verified(); }));
+    EXPECT_TRUE(page->baseSlot().holdsPicture(page->reference()->picture().get()));
+}
+
 // A page given another picture (another page, or its page in a new palette)
 // holds no snapshot of the one it gave up, nor takes one a worker was still
 // drawing of it: a slot that says it is verified holds what its page shows.
@@ -118,7 +157,7 @@
         const MushafPictureHandle old = page.reference()->picture();
         // Drawn ahead at the next idle moment, on a worker.
         ASSERT_TRUE(settle([&] { return drawing ? page.baseSlot().filling() : page.baseSlot().verified(); }));
-        FrameScheduler::instance().holdForTesting(true);  // no warm-up for the new picture yet
+        const HeldRounds held;  // no warm-up for the new picture yet
         if (drawing)
             page.display(asset(40), dark);
         else
@@ -127,7 +166,6 @@
         testing_support::processEventsFor(30);
         EXPECT_FALSE(page.baseSlot().holdsPicture(old.get()));
         EXPECT_FALSE(page.baseSlot().verified());
-        FrameScheduler::instance().holdForTesting(false);
     }
 }
 
